The collection view tests only ever show a grid with one section. A reload that mishandles a later section would therefore go unnoticed. The same holds for a tap that reports the right row in the wrong section, because the test grid records only the row of a selected item. We want a test grid that can have several sections of different lengths, and a test that checks the item counts, item sizes, taps and selected item across two sections. The existing test should also check the section of the tap it records. One section stays the default.

NumberedGrid answers `collectionViewNumberOfItemsInSection` with `count` and ignores the section argument. It does not say how many sections there are, so it gets the default of `CollectionViewDataSource`, which is 1. Its own comment admits that only section 0 exists. `CollectionView`, however, promises sections in the plural: `reloadData` asks for every section, and `sections()` is a vector of vectors. That outer dimension is never tested with more than one entry.

The recording side has the same blind spot. `collectionViewDidSelectItemAtIndexPath` receives a full `IndexPath` but pushes only `path.row`. A delegate call with `IndexPath{1, 3}` leaves exactly the same 3 in `selected` as a call with `IndexPath{0, 3}`. The current expectation on `grid.selected` therefore cannot tell a correct path from one with a wrong section. The size has a similar problem, because its height is 20 whatever section is asked for.

I give the grid a `sectionCount` that defaults to 1 and return it from `numberOfSectionsInCollectionView`. With that default, the first test keeps its single section and its check that a tap on `IndexPath{1, 0}` returns false still makes sense. The number of items becomes `count + section`, so section 0 still has `count` items and each later section has one more than the section before it. Unequal lengths matter here: with equal ones, a view that asked about section 0 twice would look correct.

I considered replacing `count` with a vector that holds one length per section. It would allow any shape, but the first test would have to change wherever it sets `count`, and no check I want needs that freedom. A second data source class just for the new test would avoid touching the helper, but it would repeat the cell and size code. One extra field with a fixed rule is smaller, and it matches the way the width already grows with the row.

The height follows the same idea: it is 20 in section 0 and grows by 10 per section. Row 2 of section 0 is still 12 by 20, so the size that the first test expects does not move. Row 1 of section 1 is 11 by 20 under the present formula and 11 by 30 under the new one. A path with the wrong section passed to the delegate then shows up in the stored item. The label text stays the bare row number, since the size already distinguishes the sections.

`selected` becomes a vector of `IndexPath`, and the callback pushes the whole path. The first test's expectation changes from a lone 3 to `IndexPath{0, 3}`, which is strictly sharper. `IndexPath` has a defaulted equality operator, so comparing the vectors needs nothing new. The comparison needs parentheses inside `EXPECT_EQ`, because the comma within the braces would otherwise split the macro argument.

For the new test I take `count` as 1 and `sectionCount` as 2, which gives section lengths of 1 and 2. With the present grid, a `count` of 1 yields a single section, so `IndexPath{1, 1}` is no item at all. With the new grid it is the last item of section 1 and the tap must succeed, while `IndexPath{0, 1}` has the same row and must fail because section 0 is shorter. `IndexPath{2, 0}` covers the first section past the end. A final tap on `IndexPath{0, 0}` pins down that the selection moves back to an earlier section and that the delegate hears both successful taps in order.

I leave two things out. How the pool hands cells from one section to another after a reload depends on when `reloadData` returns the old cells, and that would have to be checked in its implementation before a test counts factory calls for it. The same goes for what a reload does to an existing selection, which the header does not spell out. The new test therefore reloads only once and rests on behaviour that `CollectionView` documents: one list of items per section, a size per item, and a tap that returns false for an item the grid does not have.

@@ -20,10 +20,12 @@
 // A grid whose items show their number in a label tagged 1.
 class NumberedGrid : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
-  // Every section reports the same count. Only section 0 exists, as the sections() size check in
-  // the first test shows.
-  std::int64_t collectionViewNumberOfItemsInSection(CollectionView&, std::int64_t) override {
-    return count;
+  std::int64_t numberOfSectionsInCollectionView(CollectionView&) override { return sectionCount; }
+  // Section 0 has `count` items and each later section one more than the section before it, so
+  // that no two sections look alike.
+  std::int64_t collectionViewNumberOfItemsInSection(CollectionView&,
+                                                    std::int64_t section) override {
+    return count + section;
   }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(
       CollectionView& view, IndexPath path) override {
@@ -32,15 +34,17 @@
     return cell;
   }
   Size collectionViewSizeForItemAtIndexPath(CollectionView&, IndexPath path) override {
-    // Width grows with the row, so row 2 is 12 by 20.
-    return {10.0 + static_cast<double>(path.row), 20};
+    // Width grows with the row and height with the section, so row 2 is 12 by 20 in section 0 and
+    // 12 by 30 in section 1.
+    return {10.0 + static_cast<double>(path.row), 20.0 + 10.0 * static_cast<double>(path.section)};
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, IndexPath path) override {
-    selected.push_back(path.row);
+    selected.push_back(path);
   }
 
   std::int64_t count = 0;
-  std::vector<std::int64_t> selected;
+  std::int64_t sectionCount = 1;
+  std::vector<IndexPath> selected;
 };
 
 TEST(CollectionViewTest, ReloadAsksForEveryItemAndReusesCells) {
@@ -77,8 +81,39 @@
   EXPECT_TRUE(view.tapItem(IndexPath{0, 3}));
   EXPECT_FALSE(view.tapItem(IndexPath{0, 4}));
   EXPECT_FALSE(view.tapItem(IndexPath{1, 0}));
-  EXPECT_EQ(grid.selected, std::vector<std::int64_t>{3});
+  EXPECT_EQ(grid.selected, (std::vector<IndexPath>{IndexPath{0, 3}}));
   EXPECT_EQ(view.indexPathForSelectedItem(), (IndexPath{0, 3}));
+}
+
+TEST(CollectionViewTest, SectionsKeepTheirOwnItemsAndTaps) {
+  NumberedGrid grid;
+  CollectionView view;
+  view.setDataSource(&grid);
+  view.setDelegate(&grid);
+  view.registerCell("cell", [] {
+    auto cell = std::make_shared<CollectionViewCell>("cell");
+    cell->addSubview(1, std::make_shared<Label>());
+    return cell;
+  });
+
+  grid.count = 1;
+  grid.sectionCount = 2;
+  view.reloadData();
+  ASSERT_EQ(view.sections().size(), 2u);
+  ASSERT_EQ(view.sections()[0].size(), 1u);
+  ASSERT_EQ(view.sections()[1].size(), 2u);
+  EXPECT_EQ(view.sections()[1][1].cell->viewWithTag<Label>(1)->text(), "1");
+  EXPECT_EQ(view.sections()[0][0].size, (CollectionViewDelegateFlowLayout::Size{10, 20}));
+  EXPECT_EQ(view.sections()[1][1].size, (CollectionViewDelegateFlowLayout::Size{11, 30}));
+
+  // Row 1 exists in section 1 but not in the shorter section 0.
+  EXPECT_FALSE(view.tapItem(IndexPath{0, 1}));
+  EXPECT_TRUE(view.tapItem(IndexPath{1, 1}));
+  EXPECT_EQ(view.indexPathForSelectedItem(), (IndexPath{1, 1}));
+  EXPECT_FALSE(view.tapItem(IndexPath{2, 0}));
+  EXPECT_TRUE(view.tapItem(IndexPath{0, 0}));
+  EXPECT_EQ(view.indexPathForSelectedItem(), (IndexPath{0, 0}));
+  EXPECT_EQ(grid.selected, (std::vector<IndexPath>{IndexPath{1, 1}, IndexPath{0, 0}}));
 }
 
 // Dequeuing with no registered factory throws std::logic_error whose message names the identifier.
